When a virtual display or a window manager fails to start, the exception says too little, and sometimes comes too late. A manager whose process has already ended is still waited for until the full limit passes. The message does not say whether it ended, never announced itself or never managed a window. For Xvfb, only the last attempt's output is kept, and a display number cut off before its newline is used as if it were whole. Failed starts should say what went wrong, for each Xvfb attempt too, and a manager that has ended should fail at once. Successful starts must behave as before.

I start with the `WindowManager` constructor, because the cost is plainest there. It starts `process_` and then calls `WaitForWindowManager` with the display and `kManagerStartLimit`, which is 10 seconds. That function only receives a `Display*` and a limit, so it knows nothing about the process. If the manager exits straight away, the root window never gets `_NET_SUPPORTING_WM_CHECK`, and the poll goes on until the limit.

The message is the second weakness. `WaitForWindowManager` returns a plain `bool`, and false covers two situations: the manager never announced itself, or it announced itself but never gave the probe window its `WM_STATE`. The constructor can only say that the manager "did not manage the screen" and append `Stderr()`. If the manager printed nothing, the text stops after the colon, and the reader cannot tell a crash from a hang.

The server side has a similar gap. The `VirtualDisplay` constructor makes up to `kServerAttempts` attempts, which is three, and each one replaces `server_`. The message is built after the loop from `server_->Stderr()`, so it holds only what the last server printed. The first two attempts may have failed for a different reason, and that evidence goes with their `Process` objects. The message also does not say whether a server named no display or named one that could not be reached.

The loop in `StartServer` has one more flaw that belongs to the same problem. It collects characters until a newline, an end of file or the deadline, and then returns whatever it has. Suppose Xvfb writes `1` and dies before the rest of `12` and its newline. The function returns `1`, the constructor sets `name_` to `:1`, and `XOpenDisplay` tries a display that this server never named. If another server happens to run there, the tests would talk to the wrong screen.

So I want a start to yield a reason as well as a result. For the server I use a small struct, `ServerStart`, with the number and the problem, and move the reading into `ReadDisplayNumber`. A number now counts only when its newline has arrived. End of file, or a bare newline, means that the server named no display, and running out of time is a separate problem. In the example above, the cut-off `1` becomes a failed attempt, and the constructor goes on to the next server.

At end of file I also want to say how the server ended. The pipe can close a moment before the child can be reaped, so asking `Running()` right then could give a misleading yes. `HowItEnded` therefore calls `WaitForExit` with a one-second limit and then turns `status()` into an exit status or a signal number. If the child has merely closed its descriptor and lives on, the text says that it went on running. This extra second can only be spent on an attempt that has already failed.

The `VirtualDisplay` constructor then gathers one entry per failed attempt: its number, the problem and what that server printed. The output is read before `Stop()`, in the same order as today. When a number was read but `XOpenDisplay` fails, the entry names the display, and adds how the server ended if it is no longer running. That is the case the existing comment describes, where a server ending elsewhere removes the socket of a new one. The number of attempts and the condition for another attempt stay as they are.

For the manager, the simplest idea would be to check `process_.Running()` after the wait has failed. That would improve the message but still spend the whole limit, so the check has to sit inside the polling. I considered giving `WaitForWindowManager` a process parameter, but its declaration is in the header and its present signature should stay. The shared work therefore goes into an internal `AwaitTakeover`, which takes a `running` predicate. `WaitForWindowManager` calls it with a predicate that always holds, so it waits and answers as it does now.

`AwaitTakeover` returns an enum with four outcomes: managed, announced, silent and ended. A string would also have worked, but the public function needs a yes or no, and comparing with `Takeover::kManaged` states that directly. `Shortfall` puts the other outcomes into words, and only the constructor needs those.

The order of the checks inside `WaitWhileRunning` matters. It evaluates the condition first and looks at the process only if the condition does not hold. A manager that has done what was asked is therefore never reported as a failure because of the second check. The result is the remembered value of the condition, since `WaitUntil` also returns true when the process has ended. The loop around the probe window checks `running()` as well, so it does not map the window again for a manager that is gone. The probe is still destroyed on every way out of that loop.

One assumption needs care: the process we start has to stay alive for as long as the manager works. A command that put itself in the background and let its first process exit could be reported as ended before it announced itself. The header documents openbox, xfwm4, fluxbox and icewm, and as far as I know all of them stay in the foreground when started plainly. `dbus-run-session`, which wraps xfwm4, should likewise last as long as its child. I would still run every manager once to confirm this.

Take a manager that exits immediately with status 1 and prints nothing. Today the constructor throws after about 10 seconds, and the text for openbox is "openbox did not manage the screen: " with nothing behind it. With the new code the first poll after the exit ends the wait, and the text continues with "it exited with status 1; it printed nothing". A manager that hangs before announcing itself still takes the full limit, but the message then says that it did not announce itself in time.

I rely on `Process` in two ways that should be checked. `WaitForExit` has to return true for a child that an earlier `Running()` call has already reaped, and `status()` has to hold the wait status in that case too. The class keeps a `reaped_` flag and documents `status()` as valid after `WaitForExit`, so this is probably how it works. Decoding the status needs `sys/wait.h`, which is the one new include.

A test should start a `WindowManager` with a command that exits at once, such as `false`, and check that the constructor throws well before 10 seconds and that the text contains "exited with status 1". `WindowManagerCommand` takes any other name as the command itself, so this needs no new hook. A second test could put a stand-in Xvfb that prints a line and exits first on the `PATH`, and expect three attempts in the message, each with that line. The existing tests that start real displays and managers cover the successful path, which should take no longer than before.

@@ -6,6 +6,7 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -22,6 +23,8 @@
 constexpr Seconds kServerStartLimit{10.0};
 constexpr int kServerAttempts = 3;
 constexpr Seconds kManagerStartLimit{10.0};
+// How long a child that seems to be ending may take until it can be reaped.
+constexpr Seconds kEndLimit{1.0};
 
 // An X error (a window that went away between listing and asking, say) is not a test failure.
 int IgnoreXError(Display* /*display*/, XErrorEvent* /*error*/) { return 0; }
@@ -65,10 +68,55 @@
   }
 }
 
-// Starts Xvfb and returns the display number it chose, or "" if it named none in time. Xvfb
-// writes the number to a descriptor once it accepts connections: the write end of a pipe, the
-// one descriptor the child is given on purpose.
-std::string StartServer(std::unique_ptr<Process>& server, const std::string& screen) {
+// How a child that is ending, or has ended, came to its end, to follow "it" in a message.
+std::string HowItEnded(Process& process) {
+  if (!process.WaitForExit(kEndLimit)) {
+    return "went on running";
+  }
+  const int status = process.status();
+  if (WIFSIGNALED(status)) {
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a child wrote to its standard error, for the end of a message.
+std::string Printed(const Process& process) {
+  const std::string errors = process.Stderr();
+  return errors.empty() ? "it printed nothing" : "it printed: " + errors;
+}
+
+// What starting a server came to: the display number it named, or else what went wrong.
+struct ServerStart {
+  std::string number;
+  std::string problem;
+};
+
+// Reads the line with the display number from the pipe. Only the newline makes the number whole:
+// a server that ends in the middle of it has named no display.
+ServerStart ReadDisplayNumber(int fd, Process& server) {
+  std::string number;
+  const Clock::time_point deadline = DeadlineIn(kServerStartLimit);
+  char c = 0;
+  while (Clock::now() < deadline) {
+    const ssize_t got = read(fd, &c, 1);
+    if (got == 1 && c != '\n') {
+      number += c;
+    } else if (got == 1 && !number.empty()) {
+      return {number, ""};
+    } else if (got >= 0) {
+      return {"", "it named no display and " + HowItEnded(server)};
+    } else {
+      Sleep(Seconds{0.005});
+    }
+  }
+  return {"", "it named no display in time"};
+}
+
+// Starts Xvfb and returns the display number it chose, or why there is none. Xvfb writes the
+// number to a descriptor once it accepts connections: the write end of a pipe, the one
+// descriptor the child is given on purpose.
+ServerStart StartServer(std::unique_ptr<Process>& server, const std::string& screen) {
   int pipeFds[2];
   if (pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0) {
     throw std::runtime_error("pipe failed");
@@ -78,21 +126,9 @@
                                "0", screen, "-nolisten", "tcp", "-noreset"},
       std::vector<std::string>{}, pipeFds[1]);
   close(pipeFds[1]);
-  std::string number;
-  const Clock::time_point deadline = DeadlineIn(kServerStartLimit);
-  char c = 0;
-  while (Clock::now() < deadline) {
-    const ssize_t got = read(pipeFds[0], &c, 1);
-    if (got == 1 && c != '\n') {
-      number += c;
-    } else if (got == 1 || got == 0) {
-      break;
-    } else {
-      Sleep(Seconds{0.005});
-    }
-  }
+  ServerStart start = ReadDisplayNumber(pipeFds[0], *server);
   close(pipeFds[0]);
-  return number;
+  return start;
 }
 
 }  // namespace
@@ -102,20 +138,27 @@
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
   // Xvfb picks a free display number itself, but a server that is just ending elsewhere on the
   // machine can still remove the socket of a new one that took its number: then start another.
-  for (int attempt = 0; attempt < kServerAttempts && display_ == nullptr; ++attempt) {
-    if (server_ != nullptr) {
+  std::string problems;
+  for (int attempt = 1; attempt <= kServerAttempts && display_ == nullptr; ++attempt) {
+    ServerStart start = StartServer(server_, screen);
+    if (start.problem.empty()) {
+      name_ = ":" + start.number;
+      display_ = XOpenDisplay(name_.c_str());
+      if (display_ == nullptr) {
+        start.problem = "it named display " + name_ + " but could not be reached there";
+        if (!server_->Running()) {
+          start.problem += " and " + HowItEnded(*server_);
+        }
+      }
+    }
+    if (display_ == nullptr) {
+      problems += "\nattempt " + std::to_string(attempt) + ": " + start.problem + "; " +
+                  Printed(*server_);
       Stop();
     }
-    const std::string number = StartServer(server_, screen);
-    if (!number.empty()) {
-      name_ = ":" + number;
-      display_ = XOpenDisplay(name_.c_str());
-    }
   }
   if (display_ == nullptr) {
-    const std::string errors = server_->Stderr();
-    Stop();
-    throw std::runtime_error("no Xvfb could be started and reached: " + errors);
+    throw std::runtime_error("no Xvfb could be started and reached:" + problems);
   }
 }
 
@@ -154,12 +197,38 @@
                                       "XDG_DATA_HOME=" + path + "/.local/share", "NO_AT_BRIDGE=1"});
 }
 
-bool WaitForWindowManager(Display* display, Seconds limit) {
+namespace {
+
+// How far a window manager got with taking over the screen.
+enum class Takeover {
+  kManaged,    // it has managed a window of ours
+  kAnnounced,  // it announced itself, but managed no window in time
+  kSilent,     // it did not announce itself in time
+  kEnded,      // its process ended before it had managed a window
+};
+
+// Waits like WaitUntil, but gives up once `running` no longer holds. The condition is asked
+// first, so that what a process did before it ended still counts.
+bool WaitWhileRunning(const std::function<bool()>& condition, const std::function<bool()>& running,
+                      Seconds limit) {
+  bool met = false;
+  WaitUntil(
+      [&] {
+        met = condition();
+        return met || !running();
+      },
+      limit);
+  return met;
+}
+
+// Waits until a window manager manages the screen and has managed a window of ours, for as long
+// as `running` says that there is a manager to wait for.
+Takeover AwaitTakeover(Display* display, Seconds limit, const std::function<bool()>& running) {
   const Clock::time_point deadline = DeadlineIn(limit);
   const Window root = DefaultRootWindow(display);
   const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
-  if (!WaitUntil([&] { return HasProperty(display, root, check); }, limit)) {
-    return false;
+  if (!WaitWhileRunning([&] { return HasProperty(display, root, check); }, running, limit)) {
+    return running() ? Takeover::kSilent : Takeover::kEnded;
   }
   // A manager that has just announced itself may still be starting up, and openbox can lose a
   // request to map a window that comes in then: the window stays unmapped for good. So wait until
@@ -167,10 +236,11 @@
   const Atom state = XInternAtom(display, "WM_STATE", False);
   const Window probe = XCreateSimpleWindow(display, root, 0, 0, 1, 1, 0, 0, 0);
   bool managed = false;
-  while (!managed && Clock::now() < deadline) {
+  while (!managed && Clock::now() < deadline && running()) {
     XMapWindow(display, probe);
     XSync(display, False);
-    managed = WaitUntil([&] { return HasProperty(display, probe, state); }, Seconds{1.0});
+    managed = WaitWhileRunning([&] { return HasProperty(display, probe, state); }, running,
+                               Seconds{1.0});
     if (!managed) {
       XUnmapWindow(display, probe);
       XSync(display, False);
@@ -178,7 +248,28 @@
   }
   XDestroyWindow(display, probe);
   XSync(display, False);
-  return managed;
+  if (managed) {
+    return Takeover::kManaged;
+  }
+  return running() ? Takeover::kAnnounced : Takeover::kEnded;
+}
+
+// What kept the manager from taking over the screen, for the message of a failed start.
+std::string Shortfall(Takeover takeover, Process& process) {
+  if (takeover == Takeover::kEnded) {
+    return "it " + HowItEnded(process);
+  }
+  if (takeover == Takeover::kSilent) {
+    return "it did not announce itself in time";
+  }
+  return "it announced itself but managed no window in time";
+}
+
+}  // namespace
+
+bool WaitForWindowManager(Display* display, Seconds limit) {
+  // The manager's process is not known here, so only the limit ends the wait.
+  return AwaitTakeover(display, limit, [] { return true; }) == Takeover::kManaged;
 }
 
 // Settings a manager reads from its fresh home folder. fluxbox's style would have it set a
@@ -196,8 +287,11 @@
 
 WindowManager::WindowManager(const VirtualDisplay& display, const std::string& name)
     : process_(WindowManagerCommand(name), PreparedEnvironment(display, home_, name)) {
-  if (!WaitForWindowManager(display.x(), kManagerStartLimit)) {
-    throw std::runtime_error(name + " did not manage the screen: " + process_.Stderr());
+  const Takeover takeover =
+      AwaitTakeover(display.x(), kManagerStartLimit, [&] { return process_.Running(); });
+  if (takeover != Takeover::kManaged) {
+    throw std::runtime_error(name + " did not manage the screen: " +
+                             Shortfall(takeover, process_) + "; " + Printed(process_));
   }
 }
 
